On Win32, a named RCDATA resource is looked up only in the running executable. When the runtime is linked into a DLL, resources bundled in that DLL are therefore reported missing. They should be found too, with the executable's own resources still taking precedence.

`findPlatformResource` calls `GetModuleHandleA(nullptr)`, which always gives the module of the process's executable, and passes that handle to `FindResourceA`. This is right while the runtime is linked straight into the program. If the runtime sits in a DLL, its resources are probably linked into that DLL as well, but the lookup never goes there. `TResourceStream` is documented as reading RCDATA of the own module and raises `EResNotFound` for a missing name, so such a resource looks absent although it ships beside the code that wants it.

I keep the executable as the first place to look and try the module containing this code only when the first lookup fails. Searching the containing module first would fit the word "own" more literally, but it could change which data a caller gets when both modules define the same name. To find the containing module I use `GetModuleHandleExA` with the address of a function in this file. A DLL name passed to `GetModuleHandleA` would tie the code to one build layout. The unchanged-refcount flag means there is no reference to release afterwards, and the module cannot go away while its own code is running.

Suppose the name is `STUB` and only the DLL holds it. At present `found` is null after the one lookup and the function returns false. With the fallback, `self` becomes the DLL's handle, the second lookup succeeds, and `LoadResource(self, found)` gets the handle that matches the resource. If the executable holds `STUB` too, the first lookup succeeds and the DLL is not consulted.

In a build without a DLL, a missing name costs a second lookup in the same executable, which fails again and still returns false. If the containing module cannot be determined, the helper returns null, which `FindResourceA` treats as the executable, so the result is false there as well. A test should pin down that an unknown name still fails. Covering the fallback itself needs a small test DLL that carries the runtime and a resource absent from the host.

@@ -67,6 +67,15 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The module this code is linked into: the executable itself, or a DLL that carries the runtime.
+// Null if the system cannot tell. The handle is not counted, so nobody has to release it.
+HMODULE containingModule() {
+  HMODULE found = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&containingModule), &found)) return nullptr;
+  return found;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
@@ -114,9 +123,14 @@
 
 namespace detail {
 bool findPlatformResource(const std::string& name, const void*& data, int32_t& size) {
-  // A null module name gives the running executable, so only its own resources are searched.
-  const HMODULE self = GetModuleHandleA(nullptr);
-  const HRSRC found = FindResourceA(self, name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
+  // A null module name gives the running executable, whose resources take precedence. A name it
+  // lacks is then looked up in the module that contains this code, which may be a DLL.
+  HMODULE self = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceA(self, name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
+  if (!found) {
+    self = containingModule();
+    found = FindResourceA(self, name.c_str(), MAKEINTRESOURCEA(10));
+  }
   if (!found) return false;
   const HGLOBAL loaded = LoadResource(self, found);
   if (!loaded) return false;
